The grid wrapper states several of its rules twice, once for rows and once for columns or once per property. This covers what counts as a header cell and how it looks, when Qt's current cell follows the stored one, how merged runs of equal text are found, how a line is marked for merging, and how bold and italic are applied. A correction to one copy can easily miss the other, and rows and columns would then behave differently. Please state each of these rules in one place. The dialogs must see no change in styling, selection, spans or fonts.

The weakness here is repetition between rows and columns. The condition `row < m_fixedRows || col < m_fixedCols` is written in `Item`, again in `StyleFixed` with `r` and `c`, and in negated form in both `SetRow` and `SetCol`. The run search in `Merge` exists once along a row and once along a column. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

`Merge` matters most, because its two inner loops look alike but are not identical. Both start a run at an index, extend `end` while the text is non-empty and equal, and continue from `end`. The column loop additionally skips a run whose first row is in `m_mergeRows`. That one real difference is hard to see, because every index, bound and argument order differs as well.

The constraint on the solution is that the class declaration should stay as it is. New private member functions would have to be declared in the header, which is a lot of reach for an internal tidy-up. File-local functions in the existing anonymous namespace are enough, because the class already has public `GetFixedRows`, `GetFixedCols`, `GetRow` and `GetCol`, and `setCurrentCell` is public in `QTableWidget`.

The header test therefore becomes `IsFixed`, which takes the grid and a cell and returns exactly the present condition. I keep it as a test on arbitrary coordinates and do not tie it to the stored cell, because `Item` and `StyleFixed` ask about the cell they are handling, while `SetRow` and `SetCol` ask about the stored one.

For the look, `StyleCell` takes over the two statements from `StyleFixed` that choose flags and background by a `fixed` boolean. `Item` needs only the fixed half for a new header cell. I keep its condition, so a newly created ordinary cell still leaves `Item` without an explicit background and with the default item flags. Calling `StyleCell` unconditionally there would be shorter, but it would change what `Item` itself does.

`SetRow` and `SetCol` each assign one coordinate and then test the pair. Once the assignment is done, the parameter and the member hold the same value, so both tests reduce to the same question about `m_row` and `m_col`. `SelectStoredCell` asks it once through the getters. The assignment must stay first, because `OnCurrentChanged` probably relies on the stored cell already matching when Qt reports the move.

Take one fixed row, one fixed column and a stored column of 1. `SetRow(0)` currently fails `row >= m_fixedRows`, so only `m_row` changes. In the new form `IsFixed` returns true for (0, 1) and `setCurrentCell` is likewise not called. `SetRow(2)` passes the present test and calls `setCurrentCell(2, 1)`, and the new form makes the same call because (2, 1) is not fixed. This matters to the dialogs, which move the stored cell around in order to style cells.

For the fonts, `SetCellFontBold` and `SetCellFontItalic` differ only in the `QFont` setter they call. A pointer to member function expresses that directly, since `setBold` and `setItalic` both take a `bool` and return nothing. `SetFontFlag` copies the item's font, applies the setter and writes the font back, so setting italic on a bold cell keeps it bold. A null item still means that nothing happens, and that check moves into the helper.

`SetMergeRow` and `SetMergeCol` both insert or erase an index depending on `merge`, and then call `Merge`. The insert-or-erase choice goes into `SetListed`, which works on either set. The call to `Merge` stays in the members, so spans are still rebuilt after every such call, even when the index was already in the set. Optical offsets is one dialog that merges its row 0 this way.

For the run search I use a small template, `ForEachRun`, which receives a count, a function that reads the text at an index, and a function that acts on a run. The alternative is one function with an orientation flag that swaps coordinates inside the loop. That would remove the duplicate too, but it would fill the loop with conditionals and still need a special case for the precedence of merged rows. With callbacks, that rule sits in the column callback, where it is plainly the only asymmetry.

Take a merged row with the texts "A", "A", "B" and an empty last cell. The present loop finds `end` equal to 2 for the first run and calls `setSpan(row, 0, 1, 2)`. It then advances over "B" and the empty cell without creating a span. `ForEachRun` reads "A" at index 0, stops at index 2, and reports first 0 with length 2, which the row callback turns into the same `setSpan(row, 0, 1, 2)`. The remaining two cells produce runs of length 1, and these are not reported.

For the column rule, suppose rows 0 and 1 of a merged column both contain "X" and row 0 is also a merged row. The present code finds a run of length 2 starting at 0, rejects it because `m_mergeRows.count(0)` is non-zero, and continues from row 2. The new code reports the same run, the callback declines to span it, and the search still continues from row 2. It is important that the callback cannot affect the advance, otherwise row 1 might start a run of its own. Reading the starting text once into a local variable is safe, because `setSpan` does not alter any text.

The bounds checks against `rowCount()` and `columnCount()` stay in the outer loops of `Merge`, so an index marked before the grid is large enough is still skipped. The order also stays the same: spans are cleared, then row spans are set, then column spans. I also move the comments about selection and empty cells to the helpers that now hold those rules, so that each explanation stays beside its code.

Tests should pin the results rather than the helpers. A row reading "A", "A", "B" should have a column span of 2 at its first cell, empty neighbours should stay unmerged, and a column run starting in a merged row should not be spanned. `SetRow(0)` should leave Qt's current cell alone while `GetRow()` returns 0. Bold followed by italic should leave both set, and a header cell should be enabled but not selectable. All of these should hold before the restructuring as well as after it.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Whether the cell lies in the fixed header rows or columns.
+bool IsFixed(const CMSFlexGrid& grid, int row, int col) {
+    return row < grid.GetFixedRows() || col < grid.GetFixedCols();
+}
+
+// Fixed cells look like buttons and cannot be selected; all others are plain selectable cells.
+void StyleCell(QTableWidgetItem* it, bool fixed, const QPalette& palette) {
+    it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setBackground(fixed ? palette.button() : palette.base());
+}
+
+// The stored cell always moves, but Qt's current cell follows only when the stored one lies
+// outside the headers, so header cells can be styled without being selected.
+void SelectStoredCell(CMSFlexGrid& grid) {
+    if (!IsFixed(grid, grid.GetRow(), grid.GetCol()))
+        grid.setCurrentCell(grid.GetRow(), grid.GetCol());
+}
+
+// Switches one property of the cell's font and keeps the others; does nothing for a null item.
+void SetFontFlag(QTableWidgetItem* it, void (QFont::*setter)(bool), bool on) {
+    if (!it)
+        return;
+    QFont font = it->font();
+    (font.*setter)(on);
+    it->setFont(font);
+}
+
+// Puts a row or column index into the set of merged ones, or takes it out.
+void SetListed(std::set<int>& lines, int line, bool listed) {
+    if (listed)
+        lines.insert(line);
+    else
+        lines.erase(line);
+}
+
+// Calls onRun(first, length) for each run of two or more equal neighbouring texts among the
+// indices 0 to count - 1, where textAt(i) gives the text at index i.
+template <typename TextAt, typename OnRun>
+void ForEachRun(int count, TextAt textAt, OnRun onRun) {
+    for (int first = 0; first < count;) {
+        const QString text = textAt(first);
+        int end = first + 1;
+        // Empty cells never start a run. E.g. texts "A", "A", "B" give one run over the first
+        // two cells, then "B" alone.
+        while (end < count && !text.isEmpty() && textAt(end) == text)
+            ++end;
+        if (end - first > 1)
+            onRun(first, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -41,10 +93,8 @@
         it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setItem(row, col, it);
         // A new header cell gets the fixed look at once.
-        if (row < m_fixedRows || col < m_fixedCols) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-        }
+        if (IsFixed(*this, row, col))
+            StyleCell(it, true, palette());
     }
     return it;
 }
@@ -74,10 +124,7 @@
 void CMSFlexGrid::StyleFixed() {
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* it = Item(r, c);
-            const bool fixed = r < m_fixedRows || c < m_fixedCols;
-            it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            it->setBackground(fixed ? palette().button() : palette().base());
+            StyleCell(Item(r, c), IsFixed(*this, r, c), palette());
         }
     }
 }
@@ -95,16 +142,12 @@
 
 void CMSFlexGrid::SetRow(int row) {
     m_row = row;
-    // The stored cell always moves, but Qt's current cell moves only when both coordinates lie
-    // outside the headers, so header cells can be styled without being selected.
-    if (row >= m_fixedRows && m_col >= m_fixedCols)
-        setCurrentCell(row, m_col);
+    SelectStoredCell(*this);
 }
 
 void CMSFlexGrid::SetCol(int col) {
     m_col = col;
-    if (m_row >= m_fixedRows && col >= m_fixedCols)
-        setCurrentCell(m_row, col);
+    SelectStoredCell(*this);
 }
 
 void CMSFlexGrid::OnCurrentChanged(int row, int col) {
@@ -126,19 +169,11 @@
 }
 
 void CMSFlexGrid::SetCellFontBold(bool bold) {
-    if (QTableWidgetItem* it = Item(m_row, m_col)) {
-        QFont font = it->font();
-        font.setBold(bold);
-        it->setFont(font);
-    }
+    SetFontFlag(Item(m_row, m_col), &QFont::setBold, bold);
 }
 
 void CMSFlexGrid::SetCellFontItalic(bool italic) {
-    if (QTableWidgetItem* it = Item(m_row, m_col)) {
-        QFont font = it->font();
-        font.setItalic(italic);
-        it->setFont(font);
-    }
+    SetFontFlag(Item(m_row, m_col), &QFont::setItalic, italic);
 }
 
 void CMSFlexGrid::SetCellForeColor(const QColor& color) {
@@ -166,18 +201,12 @@
 }
 
 void CMSFlexGrid::SetMergeRow(int row, bool merge) {
-    if (merge)
-        m_mergeRows.insert(row);
-    else
-        m_mergeRows.erase(row);
+    SetListed(m_mergeRows, row, merge);
     Merge();
 }
 
 void CMSFlexGrid::SetMergeCol(int col, bool merge) {
-    if (merge)
-        m_mergeCols.insert(col);
-    else
-        m_mergeCols.erase(col);
+    SetListed(m_mergeCols, col, merge);
     Merge();
 }
 
@@ -187,30 +216,21 @@
     for (int row : m_mergeRows) {
         if (row >= rowCount())
             continue;
-        for (int c = 0; c < columnCount();) {
-            int end = c + 1;
-            // Empty cells never start a run. E.g. texts "A", "A", "B" give a span over the first
-            // two columns, then "B" alone.
-            while (end < columnCount() && !TextMatrix(row, c).isEmpty() && TextMatrix(row, end) == TextMatrix(row, c))
-                ++end;
-            if (end - c > 1)
-                setSpan(row, c, 1, end - c);
-            c = end;
-        }
+        ForEachRun(
+            columnCount(), [this, row](int c) { return TextMatrix(row, c); },
+            [this, row](int first, int length) { setSpan(row, first, 1, length); });
     }
     for (int col : m_mergeCols) {
         if (col >= columnCount())
             continue;
-        for (int r = 0; r < rowCount();) {
-            int end = r + 1;
-            while (end < rowCount() && !TextMatrix(r, col).isEmpty() && TextMatrix(end, col) == TextMatrix(r, col))
-                ++end;
-            // A column run is not spanned when its first row is itself a merged row, so row spans
-            // take precedence there.
-            if (end - r > 1 && !m_mergeRows.count(r))
-                setSpan(r, col, end - r, 1);
-            r = end;
-        }
+        ForEachRun(
+            rowCount(), [this, col](int r) { return TextMatrix(r, col); },
+            [this, col](int first, int length) {
+                // A column run is not spanned when its first row is itself a merged row, so row
+                // spans take precedence there.
+                if (!m_mergeRows.count(first))
+                    setSpan(first, col, length, 1);
+            });
     }
 }
 
